Most of the launcher's left-hand page buttons have their anti-aliased edges blended with the wrong part of the backdrop. Play, Settings, Hall of fame and Quit all take the wood behind Players, so their rounded corners can carry a shade that is not the one around them on screen. Which board a button belongs to is also guessed from its width. Each button should blend with the backdrop where the layout puts it. A layout that puts a button outside both the column's board and the page panel should fail the build. File names, captions and image sizes must stay as they are.

Each launcher button is written as an opaque, colour-keyed strip, so an anti-aliased edge pixel has to be mixed in advance with whatever the button will cover on screen. PaintButtonStrip does that through an Underlay, which reads the backdrop at left + x % b.w and top + y. The mechanism is sound, but the left and top it is given are mostly not the button's own.

GenerateLauncherArt picks those two values. A button whose width equals lay::kPlay.w counts as a column button and is blended at lay::kPlay.x and lay::kPlayers.y. Any other button is blended at lay::kPanel.x + 24 and lay::kAdd.y. The comment there even says that this holds whatever the button's own position is. In the column, only Players gets the right place.

The layout header puts Play at y 104, Players at 236, Settings at 302, Hall of fame at 368 and Quit at 516. The column's board runs from y 96 for 488 rows. It is probably filled with a vertical gradient from kWoodLight to kWoodDark, which is worth confirming in Board. If so, the wood behind Quit is clearly darker than the wood behind Players, and the wood behind Play is lighter.

Take row 2 of the Quit strip. Under the present lines it reads the backdrop at y 236 + 2 = 238, where such a gradient gives a red of about 131. On screen that row lies at y 516 + 2 = 518, where the red is about 93. A corner pixel that is half covered therefore ends up about 19 levels too red, which is a pale fringe on dark wood. With the button's own place, the row reads y 518 and the mix matches its surroundings.

Play errs the other way. Its row 2 lies at y 106, where the red would be close to 149, but it is also blended with the wood at y 238. Its corners come out slightly too dark, and this is the biggest button in the column.

The panel buttons are wrong in principle but not in result. The panel is meant to be one flat colour, so reading it at lay::kAdd.y instead of at the bottom row yields the same cream. I expect their strips to come out unchanged. I still want them to carry their real places, because a single rule for all buttons is easier to trust than one that is right only while the panel stays flat.

The width test is the other weakness. A panel button that happened to be 220 pixels wide would silently be blended with wood, and a narrower column button with cream. Nothing in the table warns whoever adds such an entry, apart from a comment. Computing a better top for column buttons alone would leave that trap in place.

The layout already holds the answer as lay::Box values, and the table copies only w and h out of them. So I store the whole box as place in LauncherButton, and the strip reads both its size and its position from there. The separate left and top parameters then disappear, along with the decision in the loop. I prefer this to adding x and y columns next to w and h, since four loose numbers could be mixed up between buttons.

The small buttons currently share lay::kSmallW and lay::kSmallH, but the layout has a named box for each of them: kAdd, kSelect, kRename and kRemove. Those boxes have the same dimensions, so the frames keep their size. The four switch images have no box in the layout, only kSwitchX, kSwitchW, kSmallH and a row start. I build one box for them at the first settings row. One image may serve several rows, and on a flat panel the first row stands for all of them.

The present lambda clamps its coordinates to the backdrop with std::min. Clamping hides a misplaced button by smearing the last column or row into its edges. Once the places are compile-time constants, I can check them instead: every button has to lie inside the column's board or inside lay::kPanel, and both of those have to lie inside the backdrop. With that established, the lookup stays in range for every pixel of the strip, and the clamps have no work left. This assumes that FlattenToKeyed asks only for pixels of the canvas, which I should check but which its contract implies.

For the check to mean anything, it must use the same numbers as the painter. I therefore name the 800 by 600 backdrop and the column's board as boxes, and PaintLauncherBackground draws from them. The values are the literals already used there, so the backdrop itself does not change. The check is a static_assert because everything it needs is constexpr, so a bad layout fails the build of the art tool before it can write a poor picture.

The bounds deserve care. A box that ends exactly on the edge of its board is acceptable, so the comparison of right and bottom edges uses <=. With today's values there is room to spare: Quit ends at y 516 + 56 = 572, while the board ends at 584, and the column buttons end at x 244, while the board ends at 256. On the panel, Stats reaches x 760 against a panel edge of 776. All eighteen entries pass.

PaintButtonFrame needs only its dimensions taken from the new member. The frame offset is still the frame number times the width, and the threshold of 80 rows for a big button still selects Play alone. A column strip therefore stays 220 × 4 = 880 pixels wide. The writer callback receives the same file names in the same order, so art_generator.cpp is unaffected.

A test should compare settings.bmp with quit.bmp. Both buttons are 220 by 56, and today they share the same underlay, so their corner pixels away from the caption are identical. Afterwards, a partly covered corner pixel that survives the keying should be darker in quit.bmp than in settings.bmp. It is also worth pinning that players.bmp keeps its pixels, since its place was already right, and that every strip keeps its dimensions.

@@ -21,35 +21,59 @@
 
 namespace lay = hubbix::layout;
 
-// The file name, the caption, and the size of one frame; a strip is w times the frame count wide.
+// The whole backdrop, and the darker board on it that carries the column of page buttons.
+constexpr lay::Box kBackdrop{0, 0, 800, 600};
+constexpr lay::Box kColumnBoard{12, 96, 244, 488};
+
+// A switch of the settings page, placed on the first row. The panel is one flat colour, so an
+// image blended there suits every other row as well.
+constexpr lay::Box kSwitch{lay::kSwitchX, lay::kSettingY, lay::kSwitchW, lay::kSmallH};
+
+// The file name, the caption, and where the button stands on the backdrop. The place gives both
+// the size of one frame (a strip is place.w times the frame count wide) and the backdrop pixels
+// that the button's edges are blended with.
 struct LauncherButton {
   const char* file;
   const char* label;
-  int w, h;
+  lay::Box place;
 };
 
-// Width also decides placement: a button exactly as wide as kPlay is treated as a column button,
-// any other as a panel button.
 constexpr LauncherButton kButtons[] = {
-    {"play.bmp", "Play Zorvel", lay::kPlay.w, lay::kPlay.h},
-    {"players.bmp", "Players", lay::kPlayers.w, lay::kPlayers.h},
-    {"settings.bmp", "Settings", lay::kSettings.w, lay::kSettings.h},
-    {"halloffame.bmp", "Hall of fame", lay::kHallOfFame.w, lay::kHallOfFame.h},
-    {"quit.bmp", "Quit", lay::kQuit.w, lay::kQuit.h},
-    {"add.bmp", "Add", lay::kSmallW, lay::kSmallH},
-    {"select.bmp", "Select", lay::kSmallW, lay::kSmallH},
-    {"rename.bmp", "Rename", lay::kSmallW, lay::kSmallH},
-    {"remove.bmp", "Remove", lay::kSmallW, lay::kSmallH},
-    {"yes.bmp", "Yes", lay::kYes.w, lay::kYes.h},
-    {"no.bmp", "No", lay::kNo.w, lay::kNo.h},
-    {"on.bmp", "On", lay::kSwitchW, lay::kSmallH},
-    {"off.bmp", "Off", lay::kSwitchW, lay::kSmallH},
-    {"window.bmp", "Window", lay::kSwitchW, lay::kSmallH},
-    {"fullscreen.bmp", "Full screen", lay::kSwitchW, lay::kSmallH},
-    {"stats.bmp", "Stats", lay::kStats.w, lay::kStats.h},
-    {"lastgame.bmp", "Review last game", lay::kLastGame.w, lay::kLastGame.h},
-    {"back.bmp", "Back", lay::kBack.w, lay::kBack.h},
+    {"play.bmp", "Play Zorvel", lay::kPlay},
+    {"players.bmp", "Players", lay::kPlayers},
+    {"settings.bmp", "Settings", lay::kSettings},
+    {"halloffame.bmp", "Hall of fame", lay::kHallOfFame},
+    {"quit.bmp", "Quit", lay::kQuit},
+    {"add.bmp", "Add", lay::kAdd},
+    {"select.bmp", "Select", lay::kSelect},
+    {"rename.bmp", "Rename", lay::kRename},
+    {"remove.bmp", "Remove", lay::kRemove},
+    {"yes.bmp", "Yes", lay::kYes},
+    {"no.bmp", "No", lay::kNo},
+    {"on.bmp", "On", kSwitch},
+    {"off.bmp", "Off", kSwitch},
+    {"window.bmp", "Window", kSwitch},
+    {"fullscreen.bmp", "Full screen", kSwitch},
+    {"stats.bmp", "Stats", lay::kStats},
+    {"lastgame.bmp", "Review last game", lay::kLastGame},
+    {"back.bmp", "Back", lay::kBack},
 };
+
+constexpr bool Inside(const lay::Box& inner, const lay::Box& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+constexpr bool EveryButtonOnABoard() {
+  for (const LauncherButton& b : kButtons) {
+    if (!Inside(b.place, kColumnBoard) && !Inside(b.place, lay::kPanel)) return false;
+  }
+  return true;
+}
+
+// Together these keep every underlay lookup of a strip within the backdrop.
+static_assert(Inside(kColumnBoard, kBackdrop) && Inside(lay::kPanel, kBackdrop));
+static_assert(EveryButtonOnABoard(), "a launcher button stands outside the column's board and the panel");
 
 // A wooden board with a gold rim, as the game's ladder and panels are framed.
 void Board(cairo_t* cr, double x, double y, double w, double h) {
@@ -67,10 +91,10 @@
 void PaintButtonFrame(cairo_t* cr, const FontLibrary& fonts, const LauncherButton& b, int frame) {
   // All frames share one canvas, so frame n is drawn shifted right by n·w; y starts at 0 because
   // the strip is a single row.
-  const double x = frame * b.w, w = b.w, h = b.h;
+  const double w = b.place.w, h = b.place.h, x = frame * w;
   // Buttons at least 80 rows high get larger corners, a thicker rim, a serif caption and, in the
   // normal frame only, the kFalse colour.
-  const bool big = b.h >= 80;
+  const bool big = b.place.h >= 80;
   Rgb base = palette::kButton;
   if (frame == lay::kFrameLit) base = palette::kButtonLit;
   if (frame == lay::kFrameChosen) base = palette::kTrue;
@@ -104,15 +128,15 @@
   ShowTextCentred(cr, b.label, x + w / 2.0, baseline);
 }
 
-RgbImage PaintButtonStrip(const FontLibrary& fonts, const RgbImage& background, const LauncherButton& b,
-                          int left, int top) {
-  Canvas canvas(b.w * lay::kFrameCount, b.h);
+RgbImage PaintButtonStrip(const FontLibrary& fonts, const RgbImage& background, const LauncherButton& b) {
+  const lay::Box& place = b.place;
+  Canvas canvas(place.w * lay::kFrameCount, place.h);
   for (int frame = 0; frame < lay::kFrameCount; ++frame) PaintButtonFrame(canvas.cr(), fonts, b, frame);
-  // Every image lands on the same place of the backdrop, so each one's edge is blended with what lies there.
-  const Underlay under = [&background, &b, left, top](int x, int y) {
-    // x % b.w maps every frame back onto the first frame's spot, so all frames blend against the
-    // same backdrop pixels; min clamps coordinates past the right or bottom edge.
-    return background.At(std::min(background.width() - 1, left + x % b.w), std::min(background.height() - 1, top + y));
+  // Every image lands on the button's own place, so each one's edge is blended with what lies there.
+  const Underlay under = [&background, &place](int x, int y) {
+    // x % place.w maps every frame back onto the first frame's spot, so all frames blend against
+    // the same backdrop pixels.
+    return background.At(place.x + x % place.w, place.y + y);
   };
   return FlattenToKeyed(canvas, under);
 }
@@ -120,10 +144,10 @@
 }  // namespace
 
 RgbImage PaintLauncherBackground(const FontLibrary& fonts) {
-  Canvas canvas(800, 600);
+  Canvas canvas(kBackdrop.w, kBackdrop.h);
   cairo_t* cr = canvas.cr();
-  cairo_rectangle(cr, 0, 0, 800, 600);
-  VerticalGradient(cr, 0, 600, palette::kBackdropTop, palette::kBackdropBottom);
+  cairo_rectangle(cr, 0, 0, kBackdrop.w, kBackdrop.h);
+  VerticalGradient(cr, 0, kBackdrop.h, palette::kBackdropTop, palette::kBackdropBottom);
   cairo_fill(cr);
   // Faint rays from the title, as the game's backdrop has behind its bull.
   cairo_save(cr);
@@ -151,7 +175,7 @@
   ShowTextAt(cr, "the games of the suite", 44, 58);
   ShowTextRight(cr, "Zorvel: true or false?", 756, 58);
   // The column of page buttons sits on a darker board.
-  Board(cr, 12, 96, 244, 488);
+  Board(cr, kColumnBoard.x, kColumnBoard.y, kColumnBoard.w, kColumnBoard.h);
   // The page panel: the text panel's cream in the ladder's wooden frame.
   const auto& p = lay::kPanel;
   // The board reaches 8 px beyond the panel on each side; the cream panel is then filled over its
@@ -173,14 +197,7 @@
   const RgbImage background = PaintLauncherBackground(fonts);
   const std::filesystem::path dir = gameDir / "hubbix";
   write(dir / "background.bmp", background);
-  for (const LauncherButton& b : kButtons) {
-    // Buttons in the column stand on the column's board, the others on the panel.
-    const bool column = b.w == lay::kPlay.w;
-    // Every column button is blended as if at kPlay.x and kPlayers.y, and every panel button 24 px
-    // into the panel at kAdd.y, whatever its own position.
-    write(dir / b.file, PaintButtonStrip(fonts, background, b, column ? lay::kPlay.x : lay::kPanel.x + 24,
-                                         column ? lay::kPlayers.y : lay::kAdd.y));
-  }
+  for (const LauncherButton& b : kButtons) write(dir / b.file, PaintButtonStrip(fonts, background, b));
 }
 
 }  // namespace mkassets
